The task password test leaves gaps in what it guards. Only a completely different password is tried as a refused answer, so a password differing only in letter case and a cancelled prompt go untested. The query count is checked just once, as a total at the end, and a missing error message leads to undefined behaviour in the test. Refusals should be pinned individually, so that a regression fails clearly.

TaskPasswordGuardsTheFile saves a task whose password is "guard", answers the next prompt with "wrong", expects a refusal, and then saves with the right answer. Its check on the message has a fault. It calls prompts.errors.back() without first making sure that errors holds anything. If SaveTask ever refused without calling ShowError, back() would run on an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of naming the missing message.

The query count is also weaker than its comments claim. They say that SaveAsNewTask does not query and that each SaveTask call queries once, but the only check is a total of 2 at the end. Suppose SaveAsNewTask asked once, the refused save asked once and the accepted save did not ask at all. The total would still be 2 and the test would pass. I want to check asked for 0 straight after SaveAsNewTask, and then set it to 0 before each SaveTask call and expect 1 after it. In that same scenario, the first check sees 1 instead of 0 and fails at the step that is wrong. These checks replace the total, because together they say more than it does.

The choice of answers is thin as well. The contract of CheckTaskPassword is that the prompt must give exactly the task password, yet "wrong" would also be refused by a comparison that ignores case. With "Guard" as a further answer, such a comparison would accept the save and EXPECT_FALSE would fail. The stub also returns true from every query, so a user who cancels the prompt is never simulated. I give PasswordPrompts a cancel flag that makes QueryPassword count the query and return false without touching password. I leave password alone because a cancelled dialog has no entered text to hand over. This case therefore pins the refusal, the message and the unchanged destination after a cancel. It does not prove that the caller looks at the return value, since an untouched password is probably empty and would not match anyway.

The three refusals share the same expectations, so I put them in a small table with a loop instead of writing the block three times. SCOPED_TRACE names the answer that failed. Each round clears errors before saving. Otherwise the message from "wrong" would still be in the vector and would satisfy the check for "Guard". ASSERT_FALSE on errors.empty() then protects back(). I do not require exactly one message, because the existing check only fixes the last one.

The destination stays "/nonexistent/second" in form throughout the loop, while the reloaded file must still give "/nonexistent/first" after each refusal. The check form moves in front of the loop because the final part of the test uses it too. Before the accepted save, cancel has to go back to false, or the stub would go on cancelling. The reload after that save keeps its checks on destination, password and task name. Only the test and its stub need to change, since the behaviour described here is what the form already promises.

@@ -142,17 +142,19 @@
 namespace sv {
 namespace {
 
-// A stub that answers every password query with entry and counts the queries in asked. It collects
-// error messages in errors instead of showing them.
+// A stub that answers every password query with entry, or cancels it while cancel is set, and
+// counts the queries in asked. It collects error messages in errors instead of showing them.
 class PasswordPrompts : public TTaskPrompts {
  public:
   bool QueryPassword(const std::string&, const std::string&, std::string& password) override {
     ++asked;
+    if (cancel) return false;
     password = entry;
     return true;
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   std::string entry;
+  bool cancel = false;
   int asked = 0;
   std::vector<std::string> errors;
 };
@@ -168,31 +170,48 @@
   form.Dir(0).VPath = form.Dir(0).SPath = "/nonexistent/src";
   form.Task.TaskPwd = "guard";
   form.Task.BackupCount = 9;
-  // Saving as a new task does not query the password, since the final count of 2 covers only the
-  // two SaveTask calls.
+  // Saving as a new task does not query the password.
   ASSERT_TRUE(form.SaveAsNewTask(dir / "t.buj"));
+  EXPECT_EQ(prompts.asked, 0);
   EXPECT_EQ(form.ActTaskName, dir / "t.buj");
   EXPECT_EQ(form.EditStatus, esSaved);
 
   form.Task.Destination = "/nonexistent/second";
-  prompts.entry = "wrong";
-  // A wrong answer refuses the save and reports the message, and the file keeps the first
-  // destination.
-  EXPECT_FALSE(form.SaveTask());
-  EXPECT_EQ(prompts.errors.back(), "Unauthorized attempt to overwrite the taskfile!");
   TBackupForm check;
-  ASSERT_TRUE(check.LoadTask(dir / "t.buj"));
-  EXPECT_EQ(check.Task.Destination, "/nonexistent/first");
+  struct Refusal {
+    const char* entry;
+    bool cancel;
+  } refusals[] = {
+      {"wrong", false},
+      {"Guard", false},
+      {"", true},
+  };
+  // A wrong answer, one that differs only in case, and a cancelled prompt each refuse the save
+  // after one query and report the message, and the file keeps the first destination.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cancel ? "cancelled" : r.entry);
+    prompts.entry = r.entry;
+    prompts.cancel = r.cancel;
+    prompts.asked = 0;
+    prompts.errors.clear();
+    EXPECT_FALSE(form.SaveTask());
+    EXPECT_EQ(prompts.asked, 1);
+    ASSERT_FALSE(prompts.errors.empty());
+    EXPECT_EQ(prompts.errors.back(), "Unauthorized attempt to overwrite the taskfile!");
+    ASSERT_TRUE(check.LoadTask(dir / "t.buj"));
+    EXPECT_EQ(check.Task.Destination, "/nonexistent/first");
+  }
 
   prompts.entry = "guard";
+  prompts.cancel = false;
+  prompts.asked = 0;
   EXPECT_TRUE(form.SaveTask());
   ASSERT_TRUE(check.LoadTask(dir / "t.buj"));
   EXPECT_EQ(check.Task.Destination, "/nonexistent/second");
   EXPECT_EQ(check.Task.TaskPwd, "guard");
   EXPECT_EQ(check.ActTaskName, dir / "t.buj");
-  // There is exactly one query per SaveTask call: one for the wrong answer and one for the right
-  // one.
-  EXPECT_EQ(prompts.asked, 2);
+  // The accepted save asks exactly once, too.
+  EXPECT_EQ(prompts.asked, 1);
 }
 
 TEST(TaskCommandsTest, ImportedFoldersGetNoCountersBeforeSaving) {
